When a room list opens and its first load brings no rooms or fails, the screen stays an empty grey area. The outcome only reaches the log, so a person cannot tell an empty list from a broken connection. While the list has no rows, show a short message in the middle of the screen once a load ends: one wording for no live rooms, another for a failed load, both mentioning the pull to refresh. The message must not get in the way of pulling, must go away when a refresh starts, and must not cover rooms that are already listed.

Every load of this screen ends in onStatus(), and that function treats an empty result like any other. On success it reloads the shown table and logs a line. On failure it calls nextPageFailed(), clears the tail and logs a line. Neither branch asks whether the tables hold any room at all, so a list with no rows gets no explanation.

The failure branch says so in its own comment: a failure changes no row and is only logged, while a next page that failed is told to the person. That is reasonable when rows are already on screen, because the old rooms are still useful. It is poor when the screen has just opened, because then there is nothing but the tables' background, QColor(238, 238, 240).

Take a list whose first request finishes with an empty roomList. Today status is kFinished, the tables receive an empty vector, the log says "kRoomPopularRefresh finish" and the person sees plain grey. With the new lines the same status finds hotTableView_->rooms() empty, picks EmptyReason::NoRooms and reveals "暂时没有直播房间" with "下拉可以刷新" below it.

Now take a first request that fails. Today the log says "kRoomPopularRefresh error" and the screen is the same plain grey, so the two situations cannot be told apart. With the new lines the rooms are still empty but status is kFailed, so the reason is EmptyReason::LoadFailed and the text is "直播房间加载失败" with "下拉可以重新加载".

The decision belongs at the end of onStatus(), after both branches, because by then the rows are final for either outcome. Testing the rows rather than the size of the reply is what keeps listed rooms uncovered. If a refresh fails over 21 listed rooms, those rooms remain in hotTableView_, the vector is not empty, and the message stays hidden. That failure is still only logged, and I make the comment in the failure branch say so precisely.

I read the rooms of hotTableView_ whichever table is shown. The success path gives the same rooms to both tables, so one vector answers for both. It is also the table whose rooms() this function already uses, so I need no further assumption about the row table.

The message could have been a toast, but a toast disappears and leaves the grey area behind, so a person who looks a moment later is no wiser. The tail below the rows is another candidate, but its styles are shared by the app's lists and carry a spinner or a picture, not a sentence. A view that stays as long as the list is empty matches the state it describes.

I write that view as a small class in this source file, since no other screen needs it and the controller's declaration can stay as it is. It derives from ui::View and draws two centred lines with QPainter. The font sizes, margin and gap are named constants, and the two heights are measured before drawing, so a wrapped line on a narrow screen still leaves the block centred.

Touch handling matters more than the drawing. The message covers the whole content area above both tables, so if it took touches it would swallow the very pull that it recommends. I turn user interaction off on it, and views with interaction off get no touches from the window's hit test, so the drag should reach the table beneath. I still want to check on a running screen that a table without rows can be pulled far enough to trigger the header.

The controller has no member for the message, so it has to be found when needed. The tables and the message are added to the same content view, so I search the subviews of the shown table's superview. I prefer this to asking view() again, because the comment in viewDidLoad() says that the bar wraps the screen's own view, and after that view() may no longer be the direct parent. The lookup also tolerates a null table, so a refresh requested before the view loads does not gain a new null access.

Order in viewDidLoad() needs care as well. The comment there already says that the request must come after the objects that onStatus() uses. The message becomes one more of those, so I create it right after the tables, before the header and the request, and I update that comment. It is added after the tables, so it lies above them, and it starts hidden, so the first load shows nothing new while it runs.

A refresh should not run under an outdated sentence. If the first load failed and the person pulls, "直播房间加载失败" would otherwise stay up while the new request is on its way. getRoomListPopularRefresh() therefore hides the message at its start, and onStatus() decides again when the request ends. I leave the start of a next page alone, since paging begins from the end of existing rows and the message is already hidden then.

The visible difference for callers is one more subview in the content view and, with an empty list, its text. The log lines, the tail calls and the calls that finish the header's loading state keep their place and their arguments. The title, the choice of table and the requests do not depend on the message.

A test should pin four outcomes: an empty finished first page shows the message, a failed first load shows it, a first page with rooms keeps it hidden, and a failed refresh over existing rooms keeps it hidden too. It should also check that starting a refresh after a failure hides the message at once, and that the view has user interaction off. The message can be reached as the remaining subview beside the two tables, so such a test needs no new accessor on the controller.

@@ -4,6 +4,8 @@
  * builds both tables, starts the first load and reveals the one that fits the list's view type.
  * Refreshes and next pages go through the same RoomList and end in onStatus(), which fills both
  * tables but reloads the shown one. isLoading_ spans each load and holds back further paging.
+ * A load that ends with no rows at all is explained by a notice over the tables, which tells an
+ * empty list from a failed load.
  */
 #include "LiveRoomViewTypesController.h"
 
@@ -18,10 +20,94 @@
 #include "ScrollView.h"
 #include "View.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
 
 using requeststatus::kFailed;
 using requeststatus::kFinished;
+
+namespace {
+
+constexpr int kNoticeTitlePixels = 16;
+constexpr int kNoticeHintPixels = 13;
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeGap = 8;
+
+// Why the list has no rows; NoReason while it has some or a refresh is running.
+enum class EmptyReason { NoReason, NoRooms, LoadFailed };
+
+// Two centred lines over the empty tables: what happened, and that a pull loads again. It takes
+// no touches, so the pull it speaks of reaches the table below it.
+class EmptyListNotice : public ui::View {
+public:
+    explicit EmptyListNotice(const QRectF &frame) : ui::View(frame) {
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        setContentMode(ui::ContentMode::Redraw);
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setReason(EmptyReason reason) {
+        if (reason == reason_)
+            return;
+        reason_ = reason;
+        setHidden(reason == EmptyReason::NoReason);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter *painter, const QRectF &) override {
+        if (reason_ == EmptyReason::NoReason)
+            return;
+        const bool failed = reason_ == EmptyReason::LoadFailed;
+        const QString title = failed ? QStringLiteral("直播房间加载失败") : QStringLiteral("暂时没有直播房间");
+        const QString hint = failed ? QStringLiteral("下拉可以重新加载") : QStringLiteral("下拉可以刷新");
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        const QRectF area = bounds().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+
+        painter->save();
+        QFont titleFont = painter->font();
+        titleFont.setPixelSize(kNoticeTitlePixels);
+        QFont hintFont = painter->font();
+        hintFont.setPixelSize(kNoticeHintPixels);
+
+        // Both heights are needed before the first line is drawn, to centre the two as one block.
+        painter->setFont(titleFont);
+        const double titleHeight = painter->boundingRect(area, flags, title).height();
+        painter->setFont(hintFont);
+        const double hintHeight = painter->boundingRect(area, flags, hint).height();
+        const double top = area.top() + (area.height() - titleHeight - kNoticeGap - hintHeight) / 2;
+
+        painter->setFont(titleFont);
+        painter->setPen(QColor(120, 120, 125));
+        painter->drawText(QRectF(area.left(), top, area.width(), titleHeight), flags, title);
+        painter->setFont(hintFont);
+        painter->setPen(QColor(160, 160, 165));
+        painter->drawText(QRectF(area.left(), top + titleHeight + kNoticeGap, area.width(), hintHeight), flags, hint);
+        painter->restore();
+    }
+
+private:
+    EmptyReason reason_ = EmptyReason::NoReason;
+};
+
+// The notice lies beside the tables in their superview, so it is found from either of them.
+// Without a table (the view has not loaded) there is no notice and nothing happens.
+void showEmptyReason(const ui::View *table, EmptyReason reason) {
+    const ui::View *content = table ? table->superview() : nullptr;
+    if (!content)
+        return;
+    for (ui::View *v : content->subviews()) {
+        if (auto *notice = dynamic_cast<EmptyListNotice *>(v)) {
+            notice->setReason(reason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LiveRoomViewTypesController::LiveRoomViewTypesController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -76,10 +162,13 @@
         t->setHidden(true);
         content->addSubview(t);
     }
+    // Added last, so that it lies above both tables. It stays hidden until a load ends without rows.
+    content->addSubview(new EmptyListNotice(frame));
     isLoading_ = false;
     pyxTableView_ = new PYXHatRefreshTableHeaderView(QRectF(0, -150, 320, 150));
     pyxTableView_->setDelegate(this);
-    // The request comes after the tables and the header are made, since onStatus() uses all three.
+    // The request comes after the tables, the notice and the header are made, since onStatus()
+    // uses them all.
     // It also makes roomList_ if none was given.
     getRoomListPopularRefresh();
 
@@ -110,6 +199,8 @@
 // come from one source.
 void LiveRoomViewTypesController::getRoomListPopularRefresh() {
     isLoading_ = true;
+    // What the last load said about an empty list no longer holds; onStatus() decides it anew.
+    showEmptyReason(shownTable(), EmptyReason::NoReason);
     if (!roomList_)
         roomList_ = std::make_unique<RoomList>();
     observeList();
@@ -152,12 +243,19 @@
         shownTable()->reloadData();
         appLog(first ? QStringLiteral("kRoomPopularRefresh finish") : QStringLiteral("kRoomPopularMore finish"));
     } else {
-        // A failure changes no row: it is only logged, and the next pull or scroll tries again
-        // (the list has put a failed next page back). A next page that failed is said.
+        // A failure changes no row, and the next pull or scroll tries again (the list has put a
+        // failed next page back). A next page that failed is said here, and a load that leaves
+        // the list empty is said by the notice below. A failed refresh over rows is only logged.
         shownTable()->nextPageFailed(roomList_->error());
         shownTable()->setTailViewWithStyle(-1);
         appLog(first ? QStringLiteral("kRoomPopularRefresh error") : QStringLiteral("kRoomPopularMore error"));
     }
+    // The rows decide, not the reply: a failed refresh keeps the old rooms, and the notice must
+    // not cover them. Both tables hold the same rooms, so one of them answers for both.
+    EmptyReason reason = EmptyReason::NoReason;
+    if (hotTableView_->rooms().empty())
+        reason = status == kFinished ? EmptyReason::NoRooms : EmptyReason::LoadFailed;
+    showEmptyReason(shownTable(), reason);
     // Reached after success and failure alike. Without it needMore() would go on refusing and the
     // header would stay in its loading state.
     isLoading_ = false;
